The Omba decoder fuzz target only ever reads a page until the decoder hands out no more lines, and it looks at each line on its own. A page given up part-way, with a line still decoded ahead, is never exercised, and nothing notices when the same bytes decode to different pixels. Please have the target also decode every input a second time, giving the page up at a point the input chooses. The lines handed out must match those of the full decode, and all span lines must return to the pool each time.

The target today takes one route through the decoder. It creates a decoder, opens the stream, calls BeginPass, and then calls GetLine until it returns NULL. After that it always runs EndPass, AbortPage and ReleaseDescriptor, checks the pool and destroys the decoder. Every page that BeginPass accepts is therefore read to its end before any teardown starts.

That leaves out the case AbortPage is written for. The decoder's header says that BeginPass decodes the first line ahead, and that AbortPage ends a page early by giving back the line decoded ahead if it was not handed out. By the time the present code calls AbortPage, GetLine has already returned NULL and EndPass has run, so there is probably no such line left. A leak of that line would not reach the freeSpanCount check.

The second gap is in what is checked. Each line goes to checkLine by itself, together with the width and the pixel size, and is then put back. Nothing compares one decode with another. If the decoder took a pixel from a stale part of a pool buffer, the line could still be well formed and the target would accept it. Decoding the same bytes twice exposes that kind of fault, because the second pass starts with pool lines whose buffers hold different leftovers.

Both gaps can be closed by one extra pass. I move the life of a decoder, from Create to Destroy, into decodePage and call it twice per input. The first call reads the whole page, as now. The second stops after a number of lines taken from the input and leaves the page through AbortPage. What the second pass hands out must be the beginning of what the first handed out, so one comparison serves both purposes.

I considered running both passes on a single decoder, which would also cover state left over from the previous page. The header suggests a decoder serves several pages, but I would have to confirm how its state behaves after a failed page before asserting anything about it. A fresh decoder per pass repeats what already happens between two inputs, where the pool, the stream and the memory file are shared and only the decoder is new. That makes it the safer basis for a check that has to hold for arbitrary bytes.

The stopping point needs a source in the input. A fourth control byte would shift the payload of every stored input by one. The first byte, however, is only used modulo FORMAT_COUNT, so its quotient is free. Using data[0] / FORMAT_COUNT as the line limit leaves the format, the width, the height and the payload of an existing input exactly as they are. A quotient of 0 is useful too: it gives the page up straight after BeginPass, when the first line is decoded ahead and nobody has asked for it.

Take an input whose first three bytes are FORMAT_COUNT, 4 and 3. It chooses format 0, a width of 5 and a height of 3. Under the present lines it behaves exactly like an input that starts with 0, 4 and 3, since the remainder is the same. With the new lines, the first of these stops its second pass after one line and the other stops before any line. If the full pass hands out three lines, the second passes must hand out one and zero respectively.

The teardown has to differ between the two routes. A page read to its end, or one that BeginPass refuses, keeps the present sequence of EndPass followed by AbortPage. A page given up skips EndPass, because the header describes AbortPage as the way to end a page early, and calling EndPass first could hide a line that AbortPage fails to return. ReleaseDescriptor and the pool check follow on both routes, so the balance is verified once per pass and not just once per input.

For the comparison I keep a flat byte record of each pass. For every span it holds the flags, x0 and x1, followed by the colour of a solid span or all the pixels of a literal one. One byte is enough for each of the first three, because the width never exceeds MAX_WIDTH, which is 64, and the span flags declared in the header all lie in the low byte. As an example, take a five-pixel line of one-byte pixels with a solid span over 0 to 2 of colour 7, and a literal span over 3 to 4 with the pixels 9 and 11. With tag class 0 it is recorded as 0, 0, 2, 7, 128, 3, 4, 9, 11.

The record has to be made before PutLine, since the pool may hand the same buffer out again for a later line. I copy bytes and not ES_Span values for the same reason: a literal span only holds a pointer into its line. That pointer would also differ between two passes that happen to take different pool lines, even when the pixels are equal.

One byte must stay out of the comparison. A 4-byte pixel can have a spare byte, first or last according to fourthByte, and it belongs to no component. I have no firm promise about its value in every span, so demanding that it be equal would assert more than the interface states. For one-byte and three-byte pixels, and for four-component pixels whose fourthByte is 0, every byte is compared.

The comparison itself is a prefix test. BeginPass must accept or refuse the page in both passes. The line count of the second pass must equal the smaller of the full count and the limit, which also covers a limit beyond the end of the page: that pass runs until GetLine returns NULL and must then match the whole record. The byte size is checked before std::equal reads the full record. Because every line's spans run from 0 to the width less one, equal leading bytes with that line count mean equal leading lines.

Some surrounding details follow from running twice. The memory file is still filled once per input, but the rewind belongs in each pass, otherwise the second would start wherever the first left the file offset. AddRef also has to run per pass, because each decoder owns the reference it is given. Height 0 still allows no line, since the check against height stays in the loop. The cost is at most about twice the decoding work per input, which I accept for a target that now reaches the early exit and detects results that are not repeatable.

@@ -2,12 +2,16 @@
 // format, the width and the height; the rest is the page's stream, read from a
 // file as base pages are. Whatever the bytes, the decoder must hand out at most
 // the page's lines, each of them a sound span line, and give every pool line
-// back.
+// back. Each page is decoded twice: once to its end, and once given up after a
+// number of lines that the first byte also chooses. Both must give the same
+// lines as far as the second one goes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "EdgeSink/Codec/Omba/src/ES_OmbaDecoder.h"
 #include "EdgeSink/src/ES_LinePool.h"
@@ -35,6 +39,15 @@
 // Bounds the width drawn from the second byte to 1 through 64. It is also the line width the pool
 // is created for.
 constexpr int32_t MAX_WIDTH = 64;
+// Line limit of a pass that reads the page to its end.
+constexpr int32_t NO_LIMIT = -1;
+
+// What one pass over a page handed out.
+struct PageRecord {
+  bool begun = false;  // BeginPass accepted the page
+  int32_t lines = 0;
+  std::vector<uint8_t> bytes;  // the lines one after another, as recordLine writes them
+};
 
 struct State {
   SIF_Services* services;
@@ -92,20 +105,33 @@
   check(line->pixelData == (literal ? (line->spanCount == 1 ? 1 : 2) : 0));
 }
 
-}  // namespace
+// Appends a checked line to the record: flags, x0 and x1 of each span (a byte holds each), then
+// its colour or its literal pixels. The spare byte of a 4-byte pixel belongs to no component and
+// is left out.
+void recordLine(const ES_SpanLine* line, const ES_PixelFormat& format, PageRecord* record) {
+  const int32_t bytes = format.bytesPerPixel;
+  int32_t spare = -1;
+  if (bytes == 4 && format.fourthByte != 0) spare = format.fourthByte == 1 ? 0 : 3;
+  for (int32_t i = 0; i < line->spanCount; ++i) {
+    const ES_Span& s = line->spans[i];
+    const bool literal = (s.flags & ES_SPAN_LITERAL) != 0;
+    record->bytes.push_back(static_cast<uint8_t>(s.flags));
+    record->bytes.push_back(static_cast<uint8_t>(s.x0));
+    record->bytes.push_back(static_cast<uint8_t>(s.x1));
+    const uint8_t* pixels = literal ? s.value.pixels : s.value.color;
+    const int32_t count = literal ? s.x1 - s.x0 + 1 : 1;
+    for (int32_t b = 0; b < count * bytes; ++b)
+      if (b % bytes != spare) record->bytes.push_back(pixels[b]);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  State* st = state();
-  const Format& format = FORMATS[data[0] % FORMAT_COUNT];
-  const int32_t width = 1 + data[1] % MAX_WIDTH;
-  // Zero to 64 lines. A page of height 0 is allowed, so any line it hands out fails the check.
-  const int32_t height = data[2] % 65;
-  // The memory file is emptied, refilled with the payload and rewound, so each input reads only
-  // its own bytes.
-  if (ftruncate(st->fd, 0) != 0) std::abort();
-  const ssize_t written = pwrite(st->fd, data + 3, size - 3, 0);
-  if (written != static_cast<ssize_t>(size - 3)) std::abort();
+// Decodes the page in the memory file with a decoder of its own. Once stopAfter lines are out the
+// page is given up, with the next line possibly decoded ahead; NO_LIMIT reads it to its end.
+PageRecord decodePage(State* st, const Format& format, int32_t width, int32_t height,
+                      int32_t stopAfter) {
+  PageRecord record;
+  bool abandoned = false;
+  // Each pass reads the payload from its first byte.
   lseek(st->fd, 0, SEEK_SET);
 
   ES_LinePool_AddRef(st->pool);
@@ -115,25 +141,55 @@
   check(dec != nullptr);
   check(st->stream->ops.Open(st->stream, nullptr, 0, ES_STREAM_READ, st->fd) == 0);
   dec->ops.SelectDescriptor(dec, 1, nullptr);
-  int32_t lines = 0;
   // When BeginPass refuses, the line loop is skipped, but EndPass, AbortPage and ReleaseDescriptor
   // still run on that path.
   if (dec->ops.BeginPass(dec, width, height, &format.page) == 0) {
+    record.begun = true;
     for (;;) {
+      abandoned = record.lines == stopAfter;
+      if (abandoned) break;
       ES_SpanLine* line = dec->ops.GetLine(dec);
       if (line == nullptr) break;
-      ++lines;
-      check(lines <= height);
+      ++record.lines;
+      check(record.lines <= height);
       checkLine(line, width, format.page.bytesPerPixel);
+      recordLine(line, format.page, &record);
       // Each line goes back before the next one is asked for.
       dec->ops.PutLine(dec, line);
     }
   }
-  dec->ops.EndPass(dec);
+  // A page given up is ended by AbortPage alone, which must return the line decoded ahead.
+  if (!abandoned) dec->ops.EndPass(dec);
   ES_OmbaDecoder_AbortPage(dec);
   dec->ops.ReleaseDescriptor(dec, 0);
   // After teardown, every span line of the pool must be free again.
   check(st->pool->freeSpanCount == st->pool->spanLineCount);
   dec->ops.Destroy(dec);
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  State* st = state();
+  const Format& format = FORMATS[data[0] % FORMAT_COUNT];
+  // What the format leaves of the first byte; 0 gives the page up right after BeginPass.
+  const int32_t stopAfter = data[0] / FORMAT_COUNT;
+  const int32_t width = 1 + data[1] % MAX_WIDTH;
+  // Zero to 64 lines. A page of height 0 is allowed, so any line it hands out fails the check.
+  const int32_t height = data[2] % 65;
+  // The memory file is emptied and refilled with the payload, so each input reads only its own
+  // bytes.
+  if (ftruncate(st->fd, 0) != 0) std::abort();
+  const ssize_t written = pwrite(st->fd, data + 3, size - 3, 0);
+  if (written != static_cast<ssize_t>(size - 3)) std::abort();
+
+  const PageRecord whole = decodePage(st, format, width, height, NO_LIMIT);
+  const PageRecord part = decodePage(st, format, width, height, stopAfter);
+  check(part.begun == whole.begun);
+  check(part.lines == std::min(whole.lines, stopAfter));
+  check(part.bytes.size() <= whole.bytes.size());
+  check(std::equal(part.bytes.begin(), part.bytes.end(), whole.bytes.begin()));
   return 0;
 }
